In the native build, ChooseFile, ChooseSaveFile and ChooseColour always behave as if the user cancelled, so a run without a user never reaches the code that handles a chosen file or colour. Let such a run supply answers through the environment: IFX_NATIVE_OPEN_FILE, IFX_NATIVE_SAVE_FILE, and IFX_NATIVE_COLOUR as six hexadecimal digits RRGGBB. A save path ending in a slash should make ChooseSaveFile keep the proposed file name inside that folder. An unset, empty or unusable answer must still count as cancelled, and a chosen colour must leave alpha alone.

The three dialog functions of the native editor have one fixed outcome each. ChooseFile empties its output and returns false, ChooseSaveFile empties the name it is given, and ChooseColour returns false without looking at its arguments. That is a sensible default for a build with no window system, but it also means that only the cancel path of every caller can run natively. Code that loads a preset after a file was picked, or recolours something after a colour was picked, needs the Windows build and its dialogs.

What is missing is a way for the person who starts the program to say what the user would have answered. The environment suits this well. The class interface stays as it is, no caller has to know about the feature, and a script can set a different answer for each run. A setter on IGraphicsWin would also work, but it would widen the header for the Windows build too, where it has no meaning. Changing the built-in answer is not an option, because callers and tests may rightly expect the native dialogs to decline.

I use three variables: one for the open dialog, one for saving and one for the colour. ChooseFile serves both opening and saving, and its action argument tells them apart: 0 is open and 1 is save. The native version leaves that argument unnamed today, so I give it a name and let action 1 read the save variable. ChooseSaveFile reads the same variable, so one setting covers both ways of asking for a save path. Any action other than 1 is treated as opening.

A variable that is unset and one that is empty both mean cancelled. I put that rule in one small helper that returns null in either case, so the three functions cannot drift apart on it. With none of the variables set, the results are what they are now: ChooseFile gives an empty output and false, ChooseSaveFile gives an empty name, and ChooseColour gives false with the colour untouched. The null checks on the output pointers also keep their effect.

The save dialog needs a little more thought, because the text passed to ChooseSaveFile is a proposal, and accepting the proposed name is probably the most common thing a user does. A fixed full path cannot express that, and it would send every save of a run to the same file. So a value that ends in a slash names a folder, and the proposed name goes into it. If the proposal itself carries a path with forward slashes, only the part after the last slash is used; otherwise the result would be two paths glued together.

Take a caller that proposes "Warm.fxp" while IFX_NATIVE_SAVE_FILE is "/tmp/out/". The present line sets the name to the empty string, which means that no file was chosen. The new lines copy the proposal first, then empty the buffer, and finally build "/tmp/out/Warm.fxp". With "/tmp/a.fxp" in the variable, the result is exactly "/tmp/a.fxp", whatever was proposed. If the variable names a folder and the proposal is empty, there is no file name to use, so the name stays empty and the save counts as cancelled.

ChooseFile has no documented proposal in its output buffer, so it has nothing to put into a folder. Returning true with a path such as "/tmp/out/" would hand the caller something that is not a file, so I decline there. Otherwise its return value is the result of ITextBuffer::Set. That function returns false and keeps the old text when memory is exhausted, and since the buffer has already been emptied, a failed Set normally leaves an empty path together with false. ChooseSaveFile cannot report failure, so it empties the name again if appending to the folder fails.

For the colour I accept exactly six hexadecimal digits and nothing else. strtoul alone is too lenient, since it skips leading spaces and accepts a sign or a "0x" prefix, so I check the length and the character set before converting. With a colour of A 255, R 0, G 0, B 0 and the variable set to "FF8000", the present code returns false and leaves black. The new code returns true with R 255, G 128, B 0 and A still 255. A value of "FF80" is too short, so it returns false and changes nothing. Only R, G and B are copied, because IARGB::Unpack would otherwise bring in an alpha of 0.

The answers are passed on as they are. I do not check that a file exists, and the directory and extension arguments stay unused, so a path without an extension does not gain one. The answers also do not depend on AttachToParent, since a native editor never gets a window and tying them to one would make the feature useless. The comment at the top of the source has to describe the variables, because that is where someone running the native build would look for them.

A test should pin the cancelled result for each function with its variable unset and with it empty, so that the default stays protected. It should then cover an open path, a save path through ChooseFile with action 1, a folder answer with and without a proposed name, and a folder answer that ChooseFile declines. For the colour, one valid value with an unusual alpha and one malformed value are enough. Such tests must restore the environment afterwards, because the variables affect the whole process.

@@ -1,10 +1,36 @@
 // The editor object of the native build: no window system, so no window,
 // timers, text, dialogs or browser. It keeps the state the portable code and
 // the tests look at (parent, cursor flag) and answers as a detached editor.
+//
+// A run without a user can answer the dialogs through the environment:
+//   IFX_NATIVE_OPEN_FILE  the path the open dialog gives
+//   IFX_NATIVE_SAVE_FILE  the path the save dialogs give; with a final slash, the
+//                         folder in which ChooseSaveFile keeps the proposed name
+//   IFX_NATIVE_COLOUR     the colour the colour dialog gives, as RRGGBB in hexadecimal
+// A dialog whose variable is unset or empty counts as cancelled.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ITextBuffer.h"
 #include "editor/IGraphicsWin.h"
+
+namespace {
+
+constexpr const char* kOpenFileVariable = "IFX_NATIVE_OPEN_FILE";
+constexpr const char* kSaveFileVariable = "IFX_NATIVE_SAVE_FILE";
+constexpr const char* kColourVariable = "IFX_NATIVE_COLOUR";
+
+// The environment's answer to a dialog, never empty; null when the dialog counts as cancelled.
+const char* DialogAnswer(const char* variable) {
+    const char* answer = std::getenv(variable);
+    return answer != nullptr && answer[0] != '\0' ? answer : nullptr;
+}
+
+// Whether a path that is not empty ends in a slash.
+bool NamesFolder(const char* path) { return path[std::strlen(path) - 1] == '/'; }
+
+}  // namespace
 
 // The object's address goes into the name, so two editors alive at once get different names;
 // snprintf cuts the name to the buffer.
@@ -67,17 +93,45 @@
 void IGraphicsWin::AddTool(const ITextBuffer*, const IArea&, int32_t) {}
 
 // The output is emptied, so a caller that ignores the false result still reads no path.
-bool IGraphicsWin::ChooseFile(ITextBuffer* out, ITextBuffer*, int32_t, const char*, const char*) {
-    if (out != nullptr) out->Set("");
-    return false;
+// A folder is no answer here, because there is no proposed name to put into it.
+bool IGraphicsWin::ChooseFile(ITextBuffer* out, ITextBuffer*, int32_t action, const char*, const char*) {
+    if (out == nullptr) return false;
+    out->Set("");
+    const char* answer = DialogAnswer(action == 1 ? kSaveFileVariable : kOpenFileVariable);
+    if (answer == nullptr || NamesFolder(answer)) return false;
+    return out->Set(answer);
 }
 
 // An empty name means that no file was chosen.
 void IGraphicsWin::ChooseSaveFile(ITextBuffer* file, ITextBuffer*, int32_t, const char*, const char*) {
-    if (file != nullptr) file->Set("");
+    if (file == nullptr) return;
+    const ITextBuffer proposed(file->Get());
+    file->Set("");
+    const char* answer = DialogAnswer(kSaveFileVariable);
+    if (answer == nullptr) return;
+    if (!NamesFolder(answer)) {
+        file->Set(answer);
+        return;
+    }
+    // Only the last part of the proposal goes into the folder.
+    const char* slash = std::strrchr(proposed.Get(), '/');
+    const char* name = slash != nullptr ? slash + 1 : proposed.Get();
+    if (name[0] == '\0') return;
+    if (!file->Set(answer) || !AppendText(file, name)) file->Set("");
 }
 
-bool IGraphicsWin::ChooseColour(IARGB*, const char*) { return false; }
+// Exactly six hexadecimal digits are a colour; A keeps its value.
+bool IGraphicsWin::ChooseColour(IARGB* colour, const char*) {
+    const char* answer = DialogAnswer(kColourVariable);
+    if (colour == nullptr || answer == nullptr) return false;
+    if (std::strlen(answer) != 6 || std::strspn(answer, "0123456789abcdefABCDEF") != 6) return false;
+    const IARGB choice = IARGB::Unpack(uint32_t(std::strtoul(answer, nullptr, 16)));
+    colour->R = choice.R;
+    colour->G = choice.G;
+    colour->B = choice.B;
+    return true;
+}
+
 bool IGraphicsWin::LaunchURL(const char*, const char*, const char*, const char*) { return false; }
 
 // Every module gives an empty folder, including the host's (null) and this module's.
